The tests for a CQLogFilter lock that cannot be taken leave part of the header's promise unchecked: a change is a no-op, and a question is answered by the default threshold. A setting or a combination that fails is only checked to leave 9999, which is also what a wiped filter reads. MustLog and Reset are not checked under a failed lock. Please cover MustLog, settings of a category and of the default, Reset, and Combine on a filter that already has thresholds, so that a lost lock cannot silently discard a configuration. The library itself stays as it is.

CQLogFilter.h makes two promises about a lock that cannot be taken: a change becomes a no-op, and a question is answered by the default threshold. The tests named LockThatCannotBeTaken pin part of this. The question is checked through GetLevel, and the test of a dropped setting works on a filter that has just been constructed. Its final check is that category 7 reads 9999.

The weakness is in that number. 9999 is LEVEL_NONE, the threshold of a fresh filter, and it is also what Reset establishes. If SetLevel wiped the filter when its lock failed, category 7 would still read 9999 and the check would pass. The combination test ends the same way, with category 8 at 9999. A no-op can only be told apart from a wipe when the filter holds something else beforehand, so the new cases start from thresholds other than 9999.

For settings I start with a default of 2000 and category 7 at 4000, then let two lock calls fail while SetLevel asks for 1000, first on category 7 and then on -2. Category 7 must still read 4000, and category 8, which has no threshold of its own, must still read 2000. A wipe would give 9999 for both, and a change that slipped through would give 1000. The present check on a fresh filter does catch the second mistake, but not the first.

MustLog deserves its own case because its answer is what decides whether a message passes. It is GetLevel(category) <= level, so it inherits the default during a fault, and that can err in both directions. With a default of 3000, category 7 at 4000 and category 8 at 1000, a message of level 3000 in category 7 is normally stopped, but it passes while the lock fails. A message of level 2999 in category 8 normally passes, but it is stopped. Checking both excludes an implementation that always says yes or always says no on failure. The two levels also sit exactly at the default and one below it.

Reset forwards to SetLevel with CATEGORY_ALL and LEVEL_NONE. That path takes two locks, and the neighbouring InnerLockThatFailsWhileAllAreSetLeavesTheOldDefault deals with the inner one. The outer one is the more interesting failure: if it is lost, neither the categories nor the default may change. Starting again from 2000 and 4000, a Reset whose first lock fails must leave category 7 at 4000 and category 8 at 2000. I go through Reset rather than SetLevel(-1), since Reset is the public name for forgetting everything and 9999 then clearly means that it went ahead.

For Combine, the receiver gets a default of 3000 and category 3 at 4000, and the other filter has 1000 and 2000 for the same two. A successful merge takes the lower values, 2000 for category 3 and 1000 for the default. With the lock lost, category 3 must stay at 4000 and category 4 must read 3000. All of these numbers differ, so a partial merge shows up as well as a wipe.

I considered giving the existing tests a prepared filter instead of adding new ones. That would replace the fresh-filter checks, which are still valid, so I leave them and put each new case beside its relative. The alternative of counting lock calls after a failure says less: it ties the test to how the filter locks, whereas the resulting thresholds are what the header promises. The faults are still placed by call number, though. The cases with two faults rely on one lock call per MustLog and per failed SetLevel, which probably holds, because the array test already treats each entry as one lock call.

FaultPlan::Fail takes the position of the first failing call and the number of failures, so 1 and 2 cover two consecutive operations. Each plan has to be made after the filters are prepared, otherwise the preparation would use up the faults. The reads that follow a dropped change happen after the faults are spent, so they report the stored thresholds and not the fallback. No new include is needed, and the library code is untouched.

@@ -338,6 +338,19 @@
     EXPECT_EQ(filter.GetLevel(7), 4000) << "the fault was for one call";
 }
 
+TEST(CQLogFilterTest, LockThatCannotBeTakenLetsTheDefaultDecideWhatPasses)
+{
+    CQLogFilter filter;
+    ApplyTo(filter, {{-2, 3000}, {7, 4000}, {8, 1000}});
+    FaultPlan plan;
+    // Both questions fail to lock. The default 3000 is looser than the 4000 of category 7 and
+    // stricter than the 1000 of category 8, so each answer differs from the usual one.
+    plan.Fail(Service::MutexLock, EINVAL, 1, 2);
+
+    EXPECT_TRUE(filter.MustLog(7, 3000));
+    EXPECT_FALSE(filter.MustLog(8, 2999));
+}
+
 TEST(CQLogFilterTest, LockThatCannotBeTakenKeepsASettingFromTakingEffect)
 {
     CQLogFilter filter;
@@ -348,6 +361,21 @@
 
     // The failed lock dropped the setting, so 7 still reads the initial 9999.
     EXPECT_EQ(filter.GetLevel(7), 9999);
+}
+
+TEST(CQLogFilterTest, LockThatCannotBeTakenKeepsTheThresholdsSetBefore)
+{
+    CQLogFilter filter;
+    ApplyTo(filter, {{-2, 2000}, {7, 4000}});
+    FaultPlan plan;
+    // One fault for the setting of the category, one for the setting of the default.
+    plan.Fail(Service::MutexLock, EINVAL, 1, 2);
+
+    filter.SetLevel(7, 1000);
+    filter.SetLevel(-2, 1000);
+
+    EXPECT_EQ(filter.GetLevel(7), 4000);
+    EXPECT_EQ(filter.GetLevel(8), 2000);
 }
 
 TEST(CQLogFilterTest, LockThatFailsInTheMiddleOfAnArraySkipsThatSettingOnly)
@@ -365,6 +393,20 @@
     EXPECT_EQ(filter.GetLevel(3), 1000);
 }
 
+TEST(CQLogFilterTest, LockThatCannotBeTakenKeepsAResetFromTakingEffect)
+{
+    CQLogFilter filter;
+    ApplyTo(filter, {{-2, 2000}, {7, 4000}});
+    FaultPlan plan;
+    // The first lock call is the outer one, without which neither categories nor default change.
+    plan.Fail(Service::MutexLock, EINVAL);
+
+    filter.Reset();
+
+    EXPECT_EQ(filter.GetLevel(7), 4000);
+    EXPECT_EQ(filter.GetLevel(8), 2000);
+}
+
 TEST(CQLogFilterTest, InnerLockThatFailsWhileAllAreSetLeavesTheOldDefault)
 {
     CQLogFilter filter;
@@ -392,6 +434,22 @@
     // Neither the other filter's category 7 nor its default 1000 arrived.
     EXPECT_EQ(filter.GetLevel(7), 9999);
     EXPECT_EQ(filter.GetLevel(8), 9999);
+}
+
+TEST(CQLogFilterTest, CombinationWithoutItsLockKeepsTheThresholdsSetBefore)
+{
+    CQLogFilter filter;
+    CQLogFilter other;
+    ApplyTo(filter, {{-2, 3000}, {3, 4000}});
+    ApplyTo(other, {{-2, 1000}, {3, 2000}});
+    FaultPlan plan;
+    plan.Fail(Service::MutexLock, EINVAL);
+
+    filter.Combine(other);
+
+    // Both values of the other filter are lower and would have been taken over.
+    EXPECT_EQ(filter.GetLevel(3), 4000);
+    EXPECT_EQ(filter.GetLevel(4), 3000);
 }
 
 TEST(CQLogFilterTest, MakesItsLockRecursiveAndPriorityInheriting)
